The JPEG segment tests leave several documented behaviours unpinned. For the payload search, no test covers two matching segments, the wanted prefix under a different marker, fill bytes before the match, a payload that ends inside the prefix while more bytes follow, or bytes that are no JPEG. For the walk, segments after a scan and walks that stop after a good segment are also missing. The check on a truncated Exif payload also reads its result without first making sure there is one. Please cover these cases, so that a regression shows up as a readable failure naming the case.

The search test works on one buffer: an APP1 whose payload starts with `XMP`, followed by an APP1 whose payload starts with `Exif`. That proves a non-matching APP1 is skipped, but it holds only one segment that could match. A search that returned the last match instead of the first would pass, and so would one that ignored the marker argument, because the prefix never appears under a different marker there. The header promises the first segment before the first scan with the given marker and prefix, so both mistakes would break its contract unnoticed.

The length of the payload is a subtler gap. The present check asks for a prefix of 9 bytes when the payload has 8 and the buffer ends with it. A search that compared against everything up to the end of the buffer, ignoring the length field, would still find nothing there. To tell the two apart, the byte completing the prefix has to lie just past the segment's end but inside the buffer.

The bytes FF D8 FF E1 00 03 'A' 'B' do this. The length 3 counts its own two bytes, so the payload is the single byte 'A' at offset 6 and the segment ends at offset 7. Searching for `AB` must find nothing, and the walk then meets 'B' where a marker belongs, so no later segment can match either. No present check uses such an input. In the new table this row expects `std::nullopt`, and an implementation that reads past the length field fails it by name.

The truncated Exif check has a different weakness. It calls `->size()` directly on what `FindJpegSegment` returns for `cut`. If the search ever returned nothing there, the dereference would be undefined behaviour, and the run might crash or compare a garbage size. I keep the result in a variable and use `ASSERT_TRUE` before touching it, as the test already does for `found`. I also check that the data pointer is `cut.data() + 14`: the first ten bytes hold the start of image and the `XMP` segment, and the second APP1's marker and length field take four more.

On the walk side, the rows near the new ones put fill bytes only directly after the start of image, and before a marker with a length. I add fill bytes after a complete segment and fill bytes before an end of image. For FF D8 FF FF D9 the segment starts at offset 2, the marker code is at offset 4, the length is 0 and the end is 5. Two rows then end the walk after a good APP0, once at a stray byte and once at a length field with one byte missing, and both expect the APP0 to be reported. Another row continues past a scan, because the header says that stopping there is the caller's job.

For the search I prefer a table to more hand-built buffers in the existing test. Each case is a short byte list with an expected payload, which matches how the walk cases are written, and `SCOPED_TRACE` names the row that fails. Each expected value is an optional vector of bytes, so one comparison covers both presence and content. Where two payloads share the prefix, their last bytes differ, so the comparison shows which segment was returned.

I stay with what the header states. It does not say what happens when a length field holds 0 or 1, which is too small to count its own two bytes, so I leave that input out rather than turn a guess into a requirement. A payload cut in the middle of the prefix is safe to include: the header says the payload is cut where the bytes end, and one byte cannot begin with a two-byte prefix.

The rest is small. The new test uses `std::optional`, so I include `<optional>`, and I include `<cstdint>` and `<string_view>` because the tests use those types by name. The opening comment describes only the walk, so it should mention the payload search too. All existing expectations in the places I touch remain, including the size of the truncated payload.

@@ -1,9 +1,13 @@
 // The JPEG segment walk over bytes in memory: fill bytes, markers without a length, a segment cut
-// off by the end of the bytes, and a marker or length field that would be read past the end.
+// off by the end of the bytes, and a marker or length field that would be read past the end; and
+// the search for the first payload with a given marker and prefix.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/formats/JpegSegments.h"
@@ -34,6 +38,11 @@
         {"APP0 then a scan", {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xDA, 0, 2}, {{0xE0, 2, 4, 8}, {0xDA, 8, 2, 12}}},
         {"fill bytes before a marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFE, 0, 2}, {{0xFE, 2, 2, 8}}},
         {"restart and TEM markers", {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xD9}, {{0xD0, 2, 0, 4}, {0x01, 4, 0, 6}, {0xD9, 6, 0, 8}}},
+        {"fill bytes after a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xFF, 0xFE, 0, 3, 7}, {{0xE0, 2, 2, 6}, {0xFE, 6, 3, 12}}},
+        {"fill bytes before a marker without a length", {0xFF, 0xD8, 0xFF, 0xFF, 0xD9}, {{0xD9, 2, 0, 5}}},
+        {"on past a scan", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xE1, 0, 2}, {{0xDA, 2, 2, 6}, {0xE1, 6, 2, 10}}},
+        {"a stray byte after a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0x00, 0xFF, 0xE1, 0, 2}, {{0xE0, 2, 2, 6}}},
+        {"a length field cut off after a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xE1, 0}, {{0xE0, 2, 2, 6}}},
         {"a segment longer than the bytes", {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0}, {{0xE1, 2, 0x1000, 0x1004}}},
         {"a length field cut off", {0xFF, 0xD8, 0xFF, 0xE1, 0x10}, {}},
         {"a marker code cut off", {0xFF, 0xD8, 0xFF}, {}},
@@ -59,12 +68,41 @@
     EXPECT_EQ(found->data(), jpeg.data() + 14);
     // Cut where the bytes end; not found after a scan, nor when its payload is shorter than the prefix.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 2);
-    EXPECT_EQ(FindJpegSegment(cut, 0xE1, std::string_view("Exif\0\0", 6))->size(), exif.size() - 2);
+    const auto shortened = FindJpegSegment(cut, 0xE1, std::string_view("Exif\0\0", 6));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->size(), exif.size() - 2);
+    EXPECT_EQ(shortened->data(), cut.data() + 14);
     std::vector<uint8_t> scanned = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
     scanned.insert(scanned.end(), jpeg.begin() + 2, jpeg.end());
     EXPECT_FALSE(FindJpegSegment(scanned, 0xE1, std::string_view("Exif\0\0", 6)));
     EXPECT_FALSE(FindJpegSegment(jpeg, 0xE1, std::string_view("Exif\0\0II\0", 9)));
 }
 
+TEST(JpegSegments, ReturnsTheFirstPayloadThatMatches) {
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* Name;
+        Bytes Jpeg;
+        std::optional<Bytes> Payload;  // of the first APP1 that begins with "AB"
+    };
+    const Case cases[] = {
+        {"two that match", {0xFF, 0xD8, 0xFF, 0xE1, 0, 5, 'A', 'B', 1, 0xFF, 0xE1, 0, 5, 'A', 'B', 2}, Bytes{'A', 'B', 1}},
+        {"the prefix under another marker first", {0xFF, 0xD8, 0xFF, 0xE2, 0, 5, 'A', 'B', 1, 0xFF, 0xE1, 0, 5, 'A', 'B', 2}, Bytes{'A', 'B', 2}},
+        {"fill bytes before the marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE1, 0, 5, 'A', 'B', 3}, Bytes{'A', 'B', 3}},
+        {"the prefix alone, after a TEM marker", {0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xE1, 0, 4, 'A', 'B'}, Bytes{'A', 'B'}},
+        {"a prefix that runs past its segment", {0xFF, 0xD8, 0xFF, 0xE1, 0, 3, 'A', 'B'}, std::nullopt},
+        {"a payload cut inside the prefix", {0xFF, 0xD8, 0xFF, 0xE1, 0, 5, 'A'}, std::nullopt},
+        {"a stray byte before the segment", {0xFF, 0xD8, 0x00, 0xFF, 0xE1, 0, 4, 'A', 'B'}, std::nullopt},
+        {"no start of image", {0xFF, 0xE1, 0, 4, 'A', 'B'}, std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::optional<Bytes> payload;
+        if (const auto found = FindJpegSegment(c.Jpeg, 0xE1, "AB")) payload.emplace(found->begin(), found->end());
+        EXPECT_EQ(payload, c.Payload);
+    }
+}
+
 }  // namespace
 }  // namespace velquo
